The tests for generated default literals and for used positions leave boundary inputs unchecked. No case covers a character default that is itself a line end, a text default that is only a quote or only a backslash, or a number such as "000", "-0" or "0.5". For used positions, a count of zero or below is untested, and so is a local array count beyond the pool. A mistake there would put code that does not compile, or wrong numbering, into a user's block. Please pin these inputs down, keeping every existing check.

The literal test is a table: each row names a function, the typed text and the expected C literal, so an input without a row is an input nobody checks. The numeric rows cover "010", "-007", "+00" and "0", followed by "08.5" and "0x1F". The character rows cover a typed `\n` escape, an escaped quote, a lone quote and a lone backslash. The only line end in the rows around these is the CR LF inside "two\r\nlines", and that row belongs to `StringLiteral`. On the positions side, the only count out of range is `NumParameters = 100000`.

The declared contract says more than that. `CharLiteral` keeps typed text unless it would break the literal, and a line end is one of the things that break it. `StringLiteral` escapes every backslash, quote and line end. `NumericDefault` drops leading zeros from whole numbers only. These promises matter most at the smallest inputs, where a scan that looks at the next or previous character has none to look at. I therefore extend the cases and leave the functions alone, because I have no sign that any of them is wrong.

Two inputs show the gap. With `CharLiteral` and one real newline character, the present rows would still pass if the function put the raw newline between the quotes, which is not valid C. The new row expects a quote, a backslash, the letter n and a quote. With `NumericDefault` and "000", the present rows would not notice a version that strips every zero from an unsigned number made of several zeros and returns an empty text, since "+00" exercises only the signed path and "0" has no leading zero to strip. The new row expects "0".

The opposite mistake, doing too much, needs rows as well. "100" and "-10" must keep their trailing zeros, "0.5" must keep the zero before its point, and "-0x0F" must stay hexadecimal behind its sign. For characters, a typed pair of backslashes, `\0` and `\x41` are escapes that already compile, so they stay as typed. The pair is the interesting one: its last character is a backslash, yet it is not a lone one, and a check of the last character alone would double it wrongly. For texts, two blanks stay two blanks, unlike a blank number, which becomes a zero value.

I keep the literal cases in the existing table, because the loop already prints the typed text on failure and a second table would only split the rules. I leave out inputs whose result the contract does not settle, such as a number with blanks before its leading zeros, or a double quote inside a character text that has to be escaped whole. A row for either would turn a guess into a requirement.

For positions I prefer a separate test, because the existing one changes its block step by step and more steps would make it hard to follow. Counts of 0, -1 and -100000 must give empty lists for both functions. This agrees with the definition's record pools, which read a count out of range as the nearest bound; the two functions probably go through those pools. A count of exactly `MAX_PARAMETERS` must give that many positions, which guards the inclusive end that 100000 does not single out.

For local arrays I set the count to 100000 and exclude the first and the last record. The pool holds ten records, so the result must be positions 1 to 8. Comparing the whole list, not just its size, also shows that a skipped entry keeps its position when the count is clamped. Excluding every record must then leave the list empty despite the large count. All of this uses only names the test file already has through its headers, so no new include is needed.

@@ -23,6 +23,13 @@
         {NumericDefault, "-007", "-7"},
         {NumericDefault, "+00", "+0"},
         {NumericDefault, "0", "0"},
+        {NumericDefault, "-0", "-0"},
+        {NumericDefault, "000", "0"},
+        // Only leading zeros go, and only from a whole decimal number.
+        {NumericDefault, "100", "100"},
+        {NumericDefault, "-10", "-10"},
+        {NumericDefault, "0.5", "0.5"},
+        {NumericDefault, "-0x0F", "-0x0F"},
         {NumericDefault, "08.5", "08.5"},
         {NumericDefault, "0x1F", "0x1F"},
         {CharLiteral, "", "'\\0'"},
@@ -30,6 +37,9 @@
         // Typed character escapes that compile stay as typed.
         {CharLiteral, "\\n", "'\\n'"},
         {CharLiteral, "\\'", "'\\''"},
+        {CharLiteral, "\\\\", "'\\\\'"},
+        {CharLiteral, "\\0", "'\\0'"},
+        {CharLiteral, "\\x41", "'\\x41'"},
         {StringLiteral, "say 'hi'", "\"say 'hi'\""},
         // A text holds what was typed: a backslash is no escape in it.
         {StringLiteral, "line\\n", "\"line\\\\n\""},
@@ -38,11 +48,20 @@
         // Text that would break the literal is escaped whole.
         {CharLiteral, "'", "'\\''"},
         {CharLiteral, "\\", "'\\\\'"},
+        {CharLiteral, "\n", "'\\n'"},
+        {CharLiteral, "\r", "'\\r'"},
         {StringLiteral, "a \"b\"", "\"a \\\"b\\\"\""},
         // A trailing backslash would swallow the closing quote; every
         // backslash is then doubled so the literal holds the path as typed.
         {StringLiteral, "C:\\temp\\", "\"C:\\\\temp\\\\\""},
         {StringLiteral, "two\r\nlines", "\"two\\r\\nlines\""},
+        // The same holds for a text of nothing but such characters.
+        {StringLiteral, "\n", "\"\\n\""},
+        {StringLiteral, "\"", "\"\\\"\""},
+        {StringLiteral, "\\", "\"\\\\\""},
+        {StringLiteral, "\\\"", "\"\\\\\\\"\""},
+        // Blanks are text, not an empty default.
+        {StringLiteral, "  ", "\"  \""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.literal(c.typed), c.expected) << c.typed;
@@ -62,5 +81,25 @@
     EXPECT_EQ(UsedParameters(block).size(), static_cast<size_t>(MAX_PARAMETERS - 1));
 }
 
+TEST(UsedPositions, ReadsACountOutOfRangeAsTheNearestBound) {
+    BLOCKINFO block = NewBlock();
+    for (const int count : {0, -1, -100000}) {
+        block.NumLocalArrays = count;
+        block.NumParameters = count;
+        EXPECT_TRUE(UsedLocalArrays(block).empty()) << count;
+        EXPECT_TRUE(UsedParameters(block).empty()) << count;
+    }
+    block.NumParameters = MAX_PARAMETERS;  // the full pool is still in range
+    EXPECT_EQ(UsedParameters(block).size(), static_cast<size_t>(MAX_PARAMETERS));
+    block.NumLocalArrays = 100000;
+    block.LocalArrays.front().LocalPrecision = TYPE_EXCLUDED;
+    block.LocalArrays.back().LocalPrecision = TYPE_EXCLUDED;
+    EXPECT_EQ(UsedLocalArrays(block), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (LOCALARRAYINFO& array : block.LocalArrays) {
+        array.LocalPrecision = TYPE_EXCLUDED;
+    }
+    EXPECT_TRUE(UsedLocalArrays(block).empty());
+}
+
 }  // namespace
 }  // namespace bw
